The killed-master test leaves its slave running whenever it stops early. Once the first master is dead nobody owns that slave. A failed assertion then returns while the process lives on, loading the machine under later tests and still using a board that is being removed. On the normal path the slave only gets a SIGTERM, and its queues are removed without waiting for it to end. The slave should be gone by the time the test returns. The test's checks that the slave is still alive should also not accept one that has died but was not reaped.

The second test kills the first master on purpose, so from that moment the slave has no owner. It is not a child of the test process, and the new master did not start it, as the comment near the end already says. The only thing that ends it today is a single kill(slave, SIGTERM) at the end of the test. ASSERT_TRUE on wait_ports and ASSERT_TRUE on get_status both come before that, and a failed ASSERT returns from the test body at once.

Suppose the slave has pid 4242 and get_status brings no answer within its 5000 ms. Under the present lines the test returns there, and process 4242 keeps running after the test is over. The board directory is probably removed underneath it, and its encoder threads probably go on taking processor time from whatever test runs next. With the new guard, leaving the scope sends SIGTERM to 4242 and waits for it, so the process is gone before the next test begins.

The normal path has a smaller version of the same problem. SIGTERM is sent, and m.close() and release_chip_queues follow immediately, so the queues can be removed while the slave is still shutting down. Ending the slave has to include waiting for it. I keep the place in the sequence, with the new master still open while the slave ends, and only make the step complete before the test goes on.

end_process looks like the obvious tool, but it is for processes that the caller can wait for, and it returns -1 for any other. A slave whose parent was killed is exactly such a process, so waitpid is no help here. Polling with kill(pid, 0) is not reliable either. That call succeeds for a zombie, and where nothing reaps orphans, as in some containers, a dead slave would look alive until the time limit. rss_kib already reads /proc/<pid>/status, and a zombie has no VmRSS line there, so a negative result means that the process has ended, whether or not it was reaped. I add a comment at rss_kib that says so, because its result now carries that meaning too.

The same reasoning applies to the two liveness checks in the test. If slave 4242 has crashed and remains a zombie, kill(4242, 0) returns 0 and the check "the slave is gone" passes. With running(), rss_kib gives -1 and the check fails as it should. A living slave passes both forms, so the checks become stricter without asking anything new of a healthy run.

I make the guard a small class, orphan_slave, created directly after child_of has found the pid. One object covers every later return, including the branch where recording never began. There the first master is killed and reaped before the scope is left, so the slave is already an orphan when the destructor runs. The alternative is a kill before each ASSERT that might fail, which is easy to forget when the next ASSERT is written. child_of can return -1, and kill(-1, SIGTERM) would signal every process the user may signal, so end() does nothing for a pid of 0 or below. It also sets pid_ to -1 when it is done, so the destructor does not signal a second time after the explicit call.

For the time allowed between SIGTERM and SIGKILL I take end_grace from a default master_options, which is 2000 ms, so this slave is treated like one that a master ends itself. If SIGKILL is needed, the test prints a line and waits up to 5000 ms more. I do not turn a slow SIGTERM into a failure, because this test is about recording for a new master, not about shutdown time. The only new expectation is that the slave has ended once SIGKILL has had its chance.

One limit remains. If the slave dies early and is reaped, its pid could in principle be reused before end() signals it. The present kill has the same exposure, and the window is one test long, so I accept it. Destruction order also matters: the guard is created before the new master, so on an early return the master goes first and the slave after it. The board, whose path the logs are read from, exists before both and outlives them.

@@ -28,6 +28,8 @@
 constexpr int HOLD_S = 60;
 constexpr int AFTER_S = 25;    // recorded after the master answers again
 
+// Resident memory; -1 once the process has ended, reaped or not (a zombie
+// has no VmRSS line).
 long rss_kib(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -113,6 +115,50 @@
     return p;
 }
 
+// A slave whose master was killed. It is no child of this process, so
+// end_process cannot wait for it. It is ended when the object goes at the
+// latest, whichever check the test returns from.
+class orphan_slave {
+public:
+    explicit orphan_slave(pid_t pid) : pid_(pid) {}
+    ~orphan_slave() { end(); }
+    orphan_slave(const orphan_slave&) = delete;
+    orphan_slave& operator=(const orphan_slave&) = delete;
+
+    bool running() const { return rss_kib(pid_) >= 0; }
+
+    // SIGTERM, then SIGKILL after the grace a master gives its own slaves.
+    // True when the process has ended or there was none.
+    bool end()
+    {
+        if (pid_ <= 0)
+            return true;
+        kill(pid_, SIGTERM);
+        bool ended = wait_end(master_options().end_grace);
+        if (!ended) {
+            std::printf("   slave %d did not end on SIGTERM: killed\n", static_cast<int>(pid_));
+            kill(pid_, SIGKILL);
+            ended = wait_end(milliseconds(5000));
+        }
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    bool wait_end(milliseconds limit) const
+    {
+        const steady::time_point until = steady::now() + limit;
+        while (running()) {
+            if (steady::now() >= until)
+                return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
+
 TEST(fault_master_e2e, a_killed_master_is_replaced_and_the_same_slave_records_for_the_new_one)
 {
     temp_board_dir board;
@@ -142,6 +188,7 @@
         recording = master_log().find("every stream has begun") != std::string::npos;
     }
     const pid_t slave = child_of(first);
+    orphan_slave orphan(slave);  // ends it on every return from here on
     if (!recording || slave <= 0) {
         kill(first, SIGKILL);
         waitpid(first, nullptr, 0);
@@ -158,7 +205,7 @@
     ASSERT_EQ(m.open(), 0) << m.error();
     const auto console = [&] { return read_file(board.path() + "/chip1.console"); };
     ASSERT_TRUE(m.wait_ports(1, milliseconds(30000))) << console();
-    EXPECT_EQ(kill(slave, 0), 0) << "the slave is gone";
+    EXPECT_TRUE(orphan.running()) << "the slave is gone";
     EXPECT_EQ(m.slave(1)->announcements, 0u) << "the slave started again";
     ASSERT_TRUE(m.get_status(1, milliseconds(5000)));
 
@@ -194,9 +241,10 @@
                          << ", snapshots " << s.stats.jpeg.frames << "\n"
                          << console().substr(console().size() > 2000 ? console().size() - 2000 : 0);
     EXPECT_EQ(s.stats.record.bad + s.stats.network.bad + s.stats.jpeg.bad, 0u);
-    EXPECT_EQ(kill(slave, 0), 0);
+    EXPECT_TRUE(orphan.running()) << "the slave is gone";
     // The slave is this board's to end: the new master did not start it.
-    kill(slave, SIGTERM);
+    // Its queues are removed only after it has ended.
+    EXPECT_TRUE(orphan.end()) << "the slave outlived SIGKILL";
     m.close();
     release_chip_queues(board.path(), 1);
 }
